The rules that decide whether a word without a ':' is a label are risky to change. For a directive word after a '.', the conditions are written out twice, once for the warning and once for the decision, and a comment asks maintainers to keep both in step. For a directive word in column one, the judgement jumps between numbered steps that have to be traced by hand. Please restructure both so that the two dotted outcomes follow from one set of conditions and the column-one judgement reads top to bottom. Labels, warnings and their texts must stay exactly as they are.

The dotted-word code has two outcomes to settle: whether to warn that a directive word is being taken for a local label, and whether to take it for one. The warning branch tests `needs_operand && nothing_after`, `no_string_arg`, `instr_after || instr_follows` and `before_equate`, and picks a message from them. A few lines further on, the expression for `label` lists the same conditions again, in a different order and mixed with unrelated ones.

The comment above the warning admits the problem: a new condition has to be added in both places, or the warning would speak of a label that is not made. The opposite slip is worse, because a condition added only to `label` would silently turn a directive into a label. The compiler notices neither mistake, so I want the structure to rule them out.

The column-one judgement has a different weakness. It keeps an `int step` that takes the values 3, 4 and 5, and these numbers have no meaning outside the comments. To learn what happens to one word, I have to follow an assignment to the `if` that tests it, and from there perhaps to a second one. One branch is quite indirect: it would send FAIL or ERROR followed by a string to step 4, to be rejected there only because step 4 requires `alone`, although the `operand_next` test has already returned for any word before a string.

For the dotted words, the message itself can carry the decision. I choose `form` first, without looking at whether a warning is due. If `form` is not empty, one of the shared conditions held, and I name that fact `label_by_context`. The warning then requires `label_by_context` together with its own restrictions, and `label` uses the same flag in place of the repeated list.

The restrictions on the warning have to remain on the warning alone. A word with a ':' is an explicit label, and END outside MADMAC is a label in any case, so neither may be reported. A word that is no directive can also satisfy one of the shared conditions, since `no_string_arg` does not ask for `directive`. That is why `directive && !colon_after` and the END test stay in the `if` around the report and do not move into the choice of `form`.

While the conditions are being gathered, `instr_after` and `instr_follows` can become one. They are used only as a pair, and they differ in whether `needs_operand` holds. Their disjunction is `col_one && instruction_next` together with either `needs_operand` or a directive that is not a block-structure word. The `!needs_operand` in the second one is absorbed by the disjunction, so `before_instruction` is true for exactly the same lines.

I considered an enum of reasons with a table of messages. It would need a type, a mapping and a value for no reason, while the string already distinguishes the cases and is empty when none applies. The order of the branches is worth keeping too, because a word can meet two conditions at once and the first one decides which text is reported.

For column one, I replace the step number with a boolean, `candidate`, which says whether the word may be a label. It starts as `!directive`, because a word that is no directive went straight to the shared checks. For a directive, the tests then look for a reason to treat it as a label, in the same order as before, and once a reason is found the later tests are skipped.

The first reason is an operation after the word. A directive outside the block-structure words becomes a candidate at once. A block-structure word does so only before an instruction or a data word, and INCLUDE and MACRO are excluded from that. When this test finds nothing, the word goes on to the next group, just as an assignment of 3 to `step` sent it there.

The second group becomes a single expression: a dotted conditional after one of the listed words, PIC without ON or OFF, a listed word standing alone, or FAIL or ERROR before an identifier. Words that fail it reach the dialect check, which still requires `alone`. This check therefore also rejects words that used to return early from inside step 3, since each of those had something after it. The `directive &&` inside `cond_after_word` can go, because that block is entered only when `candidate` is false, which already implies a directive.

Take a lone `.dc` in column one outside GNU syntax, where `needs_operand` and `nothing_after` are both true and DC is a directive. At present the warning branch picks the "without operands" text and reports it with DC filled in, and `label` becomes true separately through its last term. With the new lines `form` receives the same text, `label_by_context` is true, the same warning is reported, and `label` is true because of that flag. For `.even move.w d0,d1` in column one, `instr_follows` is what holds today, and `before_instruction` holds instead, with the same message.

For column one, take `fail foo`, where `foo` is neither an operation nor a register name. Today `step` goes from 3 to 5 because the next token is an identifier. With the new lines `candidate` starts false, stays false because `op_next` is false, and becomes true through the last term of the expression. With `fail` and a number after it, the present code returns no label from inside step 3. The new code leaves `candidate` false, and the dialect check returns no label because `alone` is false.

The test for a '.' followed by a conditional word also appears twice in this judgement, once for `op_next` and once for `cond_after_word`. I compute it once as `dotted_conditional` before either use. It only examines the two tokens that were passed in, so evaluating it earlier has no side effect. An identifier as the next token still takes the first branch, since a '.' token is not an identifier.

`parse_label` is called by the statement framing and the conditional parser, and `find_conditional_keyword` also serves the latter, so a changed verdict would alter how whole lines are read. Tests should therefore pin both the label and the reported text for each dotted condition, and also the silent cases with a ':' and with END. In column one, they should cover a block-structure word before data and before another directive, FAIL before an identifier, a string and a number, PIC with and without ON, and a lone data word with `genst_era` at 0xFF and at another value. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -301,12 +301,12 @@
                            (gas && (word == "SKIP" || word == "ZERO"));
     const bool instruction_next =
         is_ident(after) && is_mnemonic_word(parser.opsyn_aliases, operation_word(after.kind.text()));
-    const bool instr_after = needs_operand && col_one && instruction_next;
-    // Covers the directives that need no operand: `.even move.w d0,d1` in column one makes EVEN a
-    // label and leaves the move as the statement. Block-structure words are kept out, so `.else`
-    // before an instruction is not made a label by this rule.
-    const bool instr_follows = col_one && directive && !is_block_structure_word(word) &&
-                               !needs_operand && instruction_next;
+    // Holds for the words that need an operand and for other directives: `.even move.w d0,d1` in
+    // column one makes EVEN a label and leaves the move as the statement. Block-structure words
+    // are kept out, so `.else` before an instruction is not made a label by this rule.
+    const bool before_instruction =
+        col_one && instruction_next &&
+        (needs_operand || (directive && !is_block_structure_word(word)));
     // A directive word in column one before '=' or a definition keyword is taken as a name, as in
     // `.text equ 5`.
     const bool before_equate =
@@ -314,36 +314,36 @@
         (after.kind.is(TokenTag::Equal) ||
          (is_ident(after) && is_definition_keyword(operation_word(after.kind.text()))));
 
+    // The message for a word that its surroundings make a label, empty when they do not. The
+    // warning and `label` below both go by it, so a new condition of this sort is added here
+    // alone. The first one that holds picks the text.
+    std::string_view form;
+    if (needs_operand && nothing_after) {
+        form = "'.{}' without operands interpreted as local label; add ':' to be explicit";
+    } else if (no_string_arg) {
+        form = "'.{}' without string argument interpreted as local label; add ':' to be explicit";
+    } else if (before_instruction) {
+        form = "'.{}' before instruction interpreted as local label; add ':' to be explicit";
+    } else if (before_equate) {
+        form = "'.{}' before EQU/SET interpreted as local label; add ':' to be explicit";
+    }
+    const bool label_by_context = !form.empty();
+
     // Warnings are for words that would otherwise have been directives. With a ':' the label is
-    // explicit, and END outside MADMAC is a label in any case, so neither is reported. Each
-    // condition tested here also makes `label` true below; a new one has to be added in both
-    // places, or the warning would speak of a label that is not made.
-    if (directive && !colon_after && (word != "END" || options.madmac_syntax != 0)) {
-        std::string_view form;
-        if (needs_operand && nothing_after) {
-            form = "'.{}' without operands interpreted as local label; add ':' to be explicit";
-        } else if (no_string_arg) {
-            form = "'.{}' without string argument interpreted as local label; add ':' to be explicit";
-        } else if (instr_after || instr_follows) {
-            form = "'.{}' before instruction interpreted as local label; add ':' to be explicit";
-        } else if (before_equate) {
-            form = "'.{}' before EQU/SET interpreted as local label; add ':' to be explicit";
-        }
-        if (!form.empty()) {
-            // The format string is picked at run time, which fmt accepts only through
-            // fmt::runtime; each form has one '{}' for the upper-cased word, so a lone `.dc` is
-            // reported as '.DC'.
-            report(sink, ReportLevel::ByCategory, WarningCategory::ParserHeuristic,
-                   {parser.file_name, dot.start, dot.end}, fmt::format(fmt::runtime(form), word));
-        }
+    // explicit, and END outside MADMAC is a label in any case, so neither is reported.
+    if (label_by_context && directive && !colon_after &&
+        (word != "END" || options.madmac_syntax != 0)) {
+        // The format string is picked at run time, which fmt accepts only through fmt::runtime;
+        // each form has one '{}' for the upper-cased word, so a lone `.dc` is reported as '.DC'.
+        report(sink, ReportLevel::ByCategory, WarningCategory::ParserHeuristic,
+               {parser.file_name, dot.start, dot.end}, fmt::format(fmt::runtime(form), word));
     }
 
     // GNU as takes a '.' word without a ':' for a directive, known or not:
     // one it does not know is refused by the statement body rather than
     // read as a label that drops the rest of the line.
     const bool label = (word == "END" && !(options.madmac_syntax != 0 && directive)) ||
-                       (!directive && !gas) || colon_after || no_string_arg || instr_after ||
-                       instr_follows || before_equate || (needs_operand && nothing_after);
+                       (!directive && !gas) || colon_after || label_by_context;
     // dot_label can still decline: for `.foo 6` outside GNU syntax `label` is true, but the number
     // after the word makes it rewind to the '.' and return no label.
     return label ? dot_label(parser, sink) : Label{};
@@ -387,6 +387,7 @@
         return {};
     }
 
+    const bool dotted_conditional = next.kind.is(TokenTag::Dot) && is_conditional_word(after);
     bool op_next = false;
     if (is_ident(next)) {
         const UpperName op = operation_word(next.kind.text());
@@ -395,7 +396,7 @@
         const bool needs_string = one_of(op.view(), {"FAIL", "ERROR", "PRINT"});
         op_next = (directive_word(op) || is_mnemonic_word(aliases, op)) &&
                   (!needs_string || after.kind.is(TokenTag::Str));
-    } else if (next.kind.is(TokenTag::Dot) && is_conditional_word(after)) {
+    } else if (dotted_conditional) {
         // A dotted conditional such as `.endc` counts as a following operation only when the word
         // before it takes no operands, or is EVEN or ODD.
         op_next = is_operandless_word(aliases, word) || word == "EVEN" || word == "ODD";
@@ -409,74 +410,49 @@
     const bool instr = is_mnemonic_word(aliases, word);
     const bool directive = directive_word(word);
 
-    // The steps of the judgement, in order; a step either decides or names
-    // the step to go on with.
-    int step = 5;
-    // Words that are no directive start at step 5, the checks shared by all candidates. A
-    // directive goes to step 3 when it seems to be used as one, and straight to step 5 when an
-    // operation follows it.
-    if (directive) {
-        if (!op_next) {
-            step = 3;
-        } else if (!is_block_structure_word(word)) {
-            step = 5;
-        } else if (one_of(word, {"INCLUDE", "MACRO"})) {
-            step = 3;
-        } else {
-            bool data_or_instruction = false;
-            if (is_ident(next)) {
-                const UpperName op = operation_word(next.kind.text());
-                // A block-structure word is a label candidate only before an instruction or a data
-                // word, as in `rem dc.b 1`; before another directive it goes to step 3 and keeps
-                // its own meaning.
-                data_or_instruction =
-                    (is_mnemonic_word(aliases, op) && !directive_word(op)) ||
-                    one_of(op.view(), {"DC", "DS", "DB", "DW", "DL", "DR", "DX", "DCB", "BLK",
-                                       "BLKB", "BLKW", "BLKL"});
-            }
-            step = data_or_instruction ? 5 : 3;
-        }
-    }
-    if (step == 3) {
+    // Whether the word may be a label at all. A word that is no directive may; for a directive
+    // the tests below look for a reason, and once one is found the later tests are skipped.
+    bool candidate = !directive;
+    // The first reason is an operation that follows the directive.
+    if (directive && op_next) {
+        if (!is_block_structure_word(word)) {
+            candidate = true;
+        } else if (is_ident(next) && !one_of(word, {"INCLUDE", "MACRO"})) {
+            const UpperName op = operation_word(next.kind.text());
+            // For a block-structure word only an instruction or a data word counts, as in
+            // `rem dc.b 1`; another directive after it is no reason.
+            candidate = (is_mnemonic_word(aliases, op) && !directive_word(op)) ||
+                        one_of(op.view(), {"DC", "DS", "DB", "DW", "DL", "DR", "DX", "DCB", "BLK",
+                                           "BLKB", "BLKW", "BLKL"});
+        }
+    }
+    // The next reasons lie in particular words and what stands after them.
+    if (!candidate) {
         const bool cond_after_word =
-            directive && !is_block_structure_word(word) &&
+            !is_block_structure_word(word) &&
             one_of(word, {"NOL",    "EXP",    "ODD",    "END",     "PATH",    "PART",
                           "LIST",   "PAGE",   "IDNT",   "EVEN",    "NLIST",   "XLIST",
                           "MLIST",  "CLIST",  "EJECT",  "NOEXP",   "MASK2",   "OUTPUT",
                           "FORMAT", "NOLIST", "NOPAGE", "IBYTES",  "ENDPART", "COMMENT",
                           "EINLINE", "NOFORMAT"}) &&
-            next.kind.is(TokenTag::Dot) && is_conditional_word(after);
+            dotted_conditional;
         // `pic on` and `pic off` stay directives; PIC before anything else goes on as a possible
         // label.
         const bool pic_word =
             word == "PIC" &&
             !(is_ident(next) && one_of(upper_name_32(next.kind.text()).view(), {"ON", "OFF"}));
-        if (cond_after_word || pic_word) {
-            step = 5;
-        } else if (alone) {
-            // The listed words go on as possible labels when they stand alone; other lone
-            // directives have to pass the dialect check of step 4.
-            step = one_of(word, {"SET", "EQU", "REP", "REG", "GET", "MODUL", "MAC_BUFFL", "FAIL",
-                                 "ERROR"})
-                       ? 5
-                       : 4;
-        } else if (word == "FAIL" || word == "ERROR") {
-            // With a string it is the directive: step 4 turns away a word that is not alone. With
-            // an identifier after it, the word is still a candidate.
-            if (next.kind.is(TokenTag::Str)) {
-                step = 4;
-            } else if (is_ident(next)) {
-                step = 5;
-            } else {
-                return {};
-            }
-        } else {
-            return {};
-        }
-    }
-    // A lone directive word is a label only if genst_era holds something other than 0xFF, or if it
-    // is one of the data words outside GNU syntax. Otherwise it is left to run as a directive.
-    if (step == 4) {
+        // These words may be labels when they stand alone, whatever the dialect.
+        const bool lone_word =
+            alone && one_of(word, {"SET", "EQU", "REP", "REG", "GET", "MODUL", "MAC_BUFFL", "FAIL",
+                                   "ERROR"});
+        // FAIL and ERROR are directives before a string, but may be labels before an identifier.
+        const bool message_word = (word == "FAIL" || word == "ERROR") && is_ident(next);
+        candidate = cond_after_word || pic_word || lone_word || message_word;
+    }
+    // The last reason is the dialect: any other directive word is a label only if it stands alone
+    // and either genst_era holds something other than 0xFF or it is one of the data words outside
+    // GNU syntax. Otherwise it is left to run as a directive.
+    if (!candidate) {
         const bool devpac = options.genst_era != 0xFF;
         const bool data_word = !gas && one_of(word, {"LOC", "BYTE", "WORD", "LONG", "SHORT", "ASCIZ",
                                                      "ASCII", "SPACE", "STRING"});
